Some response parsers return false and still change the caller's data. When a login answer has a response time but no usable session id, parseLogin has already overwritten responseTime. When parseGetFolderLinksResponse meets a malformed link, the links before it stay in the caller's vector. When parseCurrentSubscription finds a plan but no status text, it has already replaced the plan.

In these three cases a false result should leave responseTime, the links vector and the subscription as the caller passed them, so that nobody mistakes part of a rejected answer for real data. Successful parses should give the same results as today.

The three methods share one fault: they write to an output parameter before the last check that can still fail. In parseLogin, responseTime is assigned as soon as the "responsetime" member is found, and only then is "jsessionid" looked up and tested for empty text. In parseCurrentSubscription, subscription.plan is assigned before "status" is required. In parseGetFolderLinksResponse, each link goes straight into the caller's vector while later elements are still unread. The comments beside these lines describe the effect openly, but describing it does not make it safe for a caller.

The subscription case is the clearest. Suppose the caller's object holds plan "basic" and status "active", and the answer carries plan "premium" without a status. Under the present lines the method returns false, yet the object now reads "premium" and "active", a combination that no server answer ever stated. With both members required before either is stored, the object still reads "basic" and "active" after the false result.

For login, take a "responsetime" of 1700000000123 and a data object without "jsessionid", with the caller's responseTime at 0. Today the call fails and responseTime is 1700000000. I want it to stay 0. The assignment can simply move below the session checks, next to the one for sessionId. The test that "responsetime" is present has to stay where it is, because it decides which failure is met first: an answer lacking both members should still stop at the missing time, without the log line about the session id.

Folder links need a little more, because the check that can fail sits inside the loop that produces the results. With three links of which the third is malformed, the caller's vector currently grows by two and the result is false. Collecting into a local vector and handing its contents over after the loop means the vector grows by none in that case, and by three when all of them are sound. The return on a malformed element needs no cleanup, since the local vector is destroyed with the scope.

I considered two other ways for the links. Remembering the old size and erasing the tail on failure would work, but the undo step would have to be repeated at any failing return that is added to the loop later. Checking every element in a first pass and building in a second would duplicate the member lookups. The local vector keeps one loop and a single point at which the caller's data changes.

The method must keep appending rather than replace the vector, since links that the caller already holds are kept today. So I insert at the end instead of assigning or swapping. FolderLink holds several strings, so I move the elements with std::make_move_iterator instead of copying them, which calls for the iterator header. Order is unchanged: existing links first, then the new ones as the server sent them. An empty array inserts nothing.

Callers in the request manager test the boolean before they take the links or the subscription, so they should not notice the difference on the success path. Code that reads an output after a false result would see its own earlier value instead of a fragment, which is the purpose of the change. The statuses and log lines stay as they are, because the checks keep their order. I also leave the optional delete date alone: its absence is not an error, so it does not belong to the failure cases here. The comments that describe the early writes become false and have to be rewritten along with the code.

Tests should start from outputs that already hold values, since empty ones would hide part of the fault. For login, a preset responseTime should survive both a missing and an empty session id, and 1700000000123 should still give 1700000000 on success. For links, a vector holding one entry should still hold exactly that entry after a sound link followed by a malformed one, and should keep it in front after a good answer. For the subscription, an answer without a status, and one whose status is not text, should both leave the old plan in place.

@@ -17,6 +17,7 @@
 #include <easylogging++.h>
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -184,10 +185,8 @@
         status = ESMP_MISSING_FIELD;
         return false;
     }
-    // Integer division drops the last three digits, so 1700000000123 becomes 1700000000. The value
-    // is stored before the session id is checked and may therefore have changed even when the
-    // login fails below.
-    responseTime = Json::integer(time) / 1000;
+    // Only its presence is checked here. The value is stored together with the session id below,
+    // so a login that fails leaves responseTime as it was.
 
     const cJSON *session =
         Json::requireMember(data, "jsessionid", "parseLogin", ": no session id in JSON object", status);
@@ -200,6 +199,8 @@
         return false;
     }
     sessionId = Json::text(session);
+    // Integer division drops the last three digits, so 1700000000123 becomes 1700000000.
+    responseTime = Json::integer(time) / 1000;
 
     // The key is optional: a login without one still succeeds. It is cleared in both odd cases so
     // that a key from a previous session does not stay paired with the new session id.
@@ -660,9 +661,9 @@
     return printRequest(built, root.get());
 }
 
-// Links are appended to whatever the vector already holds. If a malformed element ends the call
-// with false, the links read before it remain in the vector, so the caller must not use them as a
-// full list.
+// Links are appended to whatever the vector already holds, and only once the whole array has been
+// read. If a malformed element ends the call with false, the vector is left as the caller passed
+// it, without the links read before that element.
 bool OVMediaJsonParser::parseGetFolderLinksResponse(const std::string &response, std::vector<FolderLink> &links,
                                                     ESMPStatus &status)
 {
@@ -679,6 +680,8 @@
         Json::requireMember(data, "links", "parseGetFolderLinksResponse", ": no links field in JSON object", status);
     if (!array)
         return false;
+    // Collected apart from the caller's vector, because any element may still fail the response.
+    std::vector<FolderLink> received;
     for (const cJSON *element = array->child; element; element = element->next) {
         if (Json::type(element) == cJSON_NULL)
             continue;
@@ -713,8 +716,11 @@
         LinkInfo info;
         info.id = Json::integer(id);
         info.url = Json::text(url);
-        links.emplace_back(Json::text(folderName), folderGuid, Json::text(name), permissions, info);
-    }
+        received.emplace_back(Json::text(folderName), folderGuid, Json::text(name), permissions, info);
+    }
+    // Nothing can fail the response any more, so the links are handed over after those already there.
+    links.insert(links.end(), std::make_move_iterator(received.begin()),
+                 std::make_move_iterator(received.end()));
     return true;
 }
 
@@ -817,13 +823,13 @@
         Json::requireText(current, "plan", "parseCurrentSubscription", ": Missing 'plan' field in response!", status);
     if (!plan)
         return false;
-    // Stored before "status" is checked, so a response with a plan but no status returns false
-    // with subscription.plan already changed.
-    subscription.plan = Json::text(plan);
     const cJSON *state =
         Json::requireText(current, "status", "parseCurrentSubscription", ": Missing 'status' in response!", status);
     if (!state)
         return false;
+    // Both are stored only after both have been found, so a false result leaves subscription
+    // untouched and a new plan is never paired with an old status.
+    subscription.plan = Json::text(plan);
     subscription.status = Json::text(state);
     // The delete date is optional, and its absence is not an error. The old value then stays, so a
     // subscription object used again may still show a date from an earlier response.
